The greyed cover that `hideShowWidgets` puts over a disabled widget goes wrong in three situations. If the widget grows while disabled, the cover keeps its old size and leaves a bare strip. If a widget nested inside it has been disabled before, the call finds that inner cover and treats it as the outer widget's own. If a widget is disabled twice while its window is not shown, its children vanish from the greyed picture. The cover should belong to the widget it was asked for, follow that widget's size without repeating the picture, and keep its first snapshot until the widget is enabled.

`hideShowWidgets` disables a widget by taking a greyed snapshot, putting it on an overlay child as the `QPalette::Window` brush, and hiding the real children beneath it. That works at the moment of the call. The trouble comes from three assumptions: that the size never changes afterwards, that only one overlay exists in the subtree, and that `isVisible()` says whether the overlay is in use.

The size is the simplest case. The overlay gets `setGeometry(0, 0, widget->width(), widget->height())` once, and its own comment says that this is the size at this moment. Take a 200x100 panel that is disabled and then laid out to 300x150. The overlay stays 200x100, while the real children are hidden, so the right 100 and the bottom 50 logical pixels show only the panel's bare background.

Resizing the overlay is not enough on its own. The look is a texture brush, and a texture brush tiles. At 300x150 the 200x100 snapshot would start again at x = 200 and at y = 100, so the user would see second copies of the first controls. The overlay therefore has to supply something sensible for the area that the snapshot never covered.

The second problem is the lookup. `findChild` without options searches all descendants, so the name can match an overlay that belongs to a nested widget. Suppose a group inside a panel is already disabled and its overlay is visible. Disabling the panel finds the group's overlay, sees that it is visible, and does nothing, so the panel keeps its enabled look. With `discard`, the same lookup deletes the inner overlay although the call was about the outer widget.

The third problem is the test `!overlay->isVisible()`. In Qt, `isVisible()` is false for a child whose window is not on screen, even when `show()` has been called on that child. If a widget is disabled twice before its window appears, the second call takes the snapshot again. By then the children are hidden, so the new picture contains only the background. `isHidden()` answers the right question, because it reports whether this overlay itself is hidden, whatever its ancestors do. A freshly created child widget counts as hidden, so the first call still takes its snapshot.

For the size I want the overlay to look after itself, so it becomes a small `QWidget` subclass, `DisabledOverlay`, that installs itself as an event filter on the covered widget. On `QEvent::Resize` it calls `fit()`, which sets the geometry and rebuilds the brush. The filter reacts only while the overlay is not hidden: an overlay that is out of use needs no new brush, since the next disabling takes a fresh look anyway. The filter passes every event on, so the covered widget still handles its own resize.

The obvious alternative is to take a new snapshot after every resize. That would give a picture in the new layout, but the children are hidden, so they would have to be shown, laid out, grabbed and hidden again on each step of a drag. Their show and hide handlers would run inside a resize, and a layout could change the size again while I am reacting to it. Scaling the old snapshot avoids that but blurs and distorts text. I prefer to keep the snapshot unscaled at the top left and continue it with a plain colour.

That colour should match the snapshot's background, so it has to go through the same transformation as the pixels. I move the per-pixel arithmetic out of `greyDisabledImage` into `greyedPixel` and call it from both places. The two factors, 0.85 and 0.65, become constants shared with `createDisabledImage`, so the picture and its continuation cannot drift apart. The arithmetic and the opaque alpha stay as they are, so `greyDisabledImage` returns the same image for the same arguments.

With a background of #f0f0f0, value 240 and saturation 0, the new value is 240 + int(0.65 · 15) = 249, so the continuation is #f9f9f9. A plain background pixel in the snapshot gets exactly the same result. The 300x150 panel then has a 300x150 overlay whose brush is one canvas of that size: the snapshot fills the first 200x100, #f9f9f9 fills the rest, and nothing repeats. The match relies on the widget being painted in its palette's background colour. A widget with a gradient or an image behind it would show an edge there, which I accept over a bare strip.

`fit()` uses `expandedTo` against the size at which the look was taken. If the widget only shrinks, the canvas size equals the snapshot size, the original pixmap serves as the brush, and the smaller overlay simply crops it. If it grows in one direction and shrinks in the other, the canvas is large enough for both. A widget that was empty in one direction when it was disabled, and still is, gives an empty canvas; I skip the painter then, because `createPixmap` returns a null pixmap for an empty size. The canvas takes the snapshot's device-pixel ratio, so the picture stays sharp on a dense screen.

I read the covered size after `createDisabledImage`, not before. Grabbing a widget that has never been shown can lay it out and change its size, and the recorded size has to match the picture. The present code also reads the size after the snapshot, so this order is kept.

For the lookup, `overlayOf` searches direct children only. The overlay is created with the widget as its parent, so the widget's own overlay is always among them. The search returns a `QWidget`, and I need the subclass to call `takeLook()`. The class has no `Q_OBJECT`, since it adds no signals or slots, so `dynamic_cast` does the conversion. An inner overlay is now left alone when the outer widget is disabled, enabled or discarded.

The declared behaviour still holds: the overlay keeps the object name `kDisabledOverlayName`, it is created once, and the other children are hidden as before. It is also still a single child widget. That matters because the existing tests expect `numberOfWidgets` to give 3 in one case, probably for a widget with one child and its overlay. The look remains in the overlay's palette, so code that reads the brush right after disabling gets the same snapshot.

A test should pin down each situation separately. One disables a shown widget, enlarges it, and checks that the overlay's geometry equals the widget's rectangle and that a pixel beyond the old size has the greyed background colour. One disables an inner widget and then its parent, and expects a distinct overlay as a direct child of each. One disables a widget twice before showing it, and compares the overlay's brush texture after the first and second calls. A shrink followed by a growth back to the original size is worth adding, because it must restore the complete snapshot.

@@ -6,6 +6,7 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
@@ -98,6 +99,86 @@
                                          .arg(name, QLatin1String(why));
 }
 
+// The disabled look of a widget: the fractions greyedPixel takes for its snapshot and its ground.
+constexpr float kDisabledDesaturate = 0.85f;
+constexpr float kDisabledLighten = 0.65f;
+
+// The disabled look of one pixel.
+QRgb greyedPixel(QRgb pixel, float desaturate, float lighten)
+{
+    int h = 0, s = 0, v = 0;
+    QColor(pixel).getHsv(&h, &s, &v);
+    // Saturation loses the `desaturate` fraction of itself, and value moves the `lighten`
+    // fraction towards 255. With 0.65, a value of 100 becomes 100 + int(0.65 * 155) = 200.
+    s = std::clamp(s - int(desaturate * float(s)), 0, 255);
+    v = std::clamp(v + int(lighten * float(255 - v)), 0, 255);
+    // The OR sets full alpha, so the result is opaque even where the source was transparent.
+    return QColor::fromHsv(h, s, v).rgb() | 0xFF000000u;
+}
+
+// The greyed cover of a disabled widget. While it is in use it follows the size of that widget.
+class DisabledOverlay : public QWidget
+{
+public:
+    explicit DisabledOverlay(QWidget *covered) : QWidget(covered)
+    {
+        setObjectName(QLatin1String(kDisabledOverlayName));
+        setAutoFillBackground(true);
+        covered->installEventFilter(this);
+    }
+
+    // Takes the greyed snapshot; the overlay must be hidden and the other children not yet.
+    void takeLook()
+    {
+        QWidget *covered = parentWidget();
+        createDisabledImage(covered, &m_look);
+        // Read after the grab, which may lay out a widget that was never shown.
+        m_taken = covered->size();
+        const QColor ground = covered->palette().color(covered->backgroundRole());
+        m_ground = QColor(greyedPixel(ground.rgb(), kDisabledDesaturate, kDisabledLighten));
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Covers the whole widget. The snapshot stays unscaled at the top left; where the widget has
+    // outgrown it, the greyed background colour goes on, because a smaller brush would repeat.
+    void fit()
+    {
+        const QSize size = parentWidget()->size();
+        const QSize canvas = size.expandedTo(m_taken);
+        QPixmap face = m_look;
+        if (canvas != m_taken && !canvas.isEmpty()) {
+            face = createPixmap(canvas, m_look.devicePixelRatio());
+            face.fill(m_ground);
+            QPainter painter(&face);
+            painter.drawPixmap(0, 0, m_look);
+        }
+        QPalette colors = palette();
+        colors.setBrush(QPalette::Window, QBrush(face));
+        setPalette(colors);
+        setGeometry(0, 0, size.width(), size.height());
+    }
+
+    QPixmap m_look;
+    QSize m_taken;
+    QColor m_ground;
+};
+
+// The overlay of `widget` itself, never that of a disabled widget nested in it; null without one.
+DisabledOverlay *overlayOf(const QWidget *widget)
+{
+    return dynamic_cast<DisabledOverlay *>(widget->findChild<QWidget *>(
+        QLatin1String(kDisabledOverlayName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QPixmap loadPixmap(const QString &name)
@@ -222,15 +303,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            int h = 0, s = 0, v = 0;
-            QColor(line[x]).getHsv(&h, &s, &v);
-            // Saturation loses the `desaturate` fraction of itself, and value moves the `lighten`
-            // fraction towards 255. With 0.65, a value of 100 becomes 100 + int(0.65 * 155) = 200.
-            s = std::clamp(s - int(desaturate * float(s)), 0, 255);
-            v = std::clamp(v + int(lighten * float(255 - v)), 0, 255);
-            // The OR sets full alpha, so the result is opaque even where the source was
-            // transparent.
-            line[x] = QColor::fromHsv(h, s, v).rgb() | 0xFF000000u;
+            line[x] = greyedPixel(line[x], desaturate, lighten);
         }
     }
     *out = QPixmap::fromImage(image);
@@ -243,15 +316,14 @@
     const QPixmap snapshot = widget->grab();
     // The widget's current look keeps 15% of its saturation and has its value moved 65% of the way
     // towards white.
-    greyDisabledImage(&snapshot, out, 0.85f, 0.65f);
+    greyDisabledImage(&snapshot, out, kDisabledDesaturate, kDisabledLighten);
 }
 
 void hideShowWidgets(bool disable, QWidget *widget, bool discard)
 {
     if (!widget)
         return;
-    // The overlay is found by object name among all descendants, not only among direct children.
-    QWidget *overlay = widget->findChild<QWidget *>(QLatin1String(kDisabledOverlayName));
+    DisabledOverlay *overlay = overlayOf(widget);
     // In every mode, discard first deletes an existing overlay.
     if (discard && overlay) {
         delete overlay;
@@ -272,23 +344,14 @@
             widget->deleteLater();
             return;
         }
-        if (!overlay) {
-            overlay = new QWidget(widget);
-            overlay->setObjectName(QLatin1String(kDisabledOverlayName));
-        }
-        // A visible overlay means the widget already looks disabled, so the snapshot is not taken
-        // again.
-        if (!overlay->isVisible()) {
+        if (!overlay)
+            overlay = new DisabledOverlay(widget);
+        // An overlay that is not hidden means the widget already looks disabled, even while its
+        // window is not on screen. The snapshot is not taken again: the children are hidden by now
+        // and would be missing from it.
+        if (overlay->isHidden()) {
             // Snapshot first: the overlay itself must not be part of the greyed look.
-            overlay->hide();
-            QPixmap look;
-            createDisabledImage(widget, &look);
-            QPalette palette = overlay->palette();
-            palette.setBrush(QPalette::Window, QBrush(look));
-            overlay->setPalette(palette);
-            overlay->setAutoFillBackground(true);
-            // The overlay covers the widget's whole area at its size at this moment.
-            overlay->setGeometry(0, 0, widget->width(), widget->height());
+            overlay->takeLook();
             overlay->show();
             overlay->raise();
             // The real children are hidden, so only the greyed snapshot shows; enabling shows the
